When an output file is committed, it is closed and renamed into place, but nothing makes sure that its contents have reached the disk. After a crash or power cut shortly afterwards, the path can lead to an empty or partial file, and the good file that stood there before is gone.

A committed regular file should survive such a crash whole. If the disk reports an error while taking the data, commit should fail with the usual "cannot write" message and leave the old file alone. Commit may take longer for this. Devices, pipes and standard output should behave as they do now.

`commit()` closes the descriptor, checks the result of `close`, and renames `temporary_` over `target_`. That order protects the old file against an error that `close` reports, and it means another process sees either the old file or the finished one. What it does not cover is the state on the disk itself. `close` hands nothing to the disk, so at the moment of the `rename` the new bytes may exist only in the page cache.

The name and the data are written back separately, and the file system is free to put the name on the disk first. If the machine loses power between the two, `target_` leads after the restart to a file whose blocks were never written. The old contents are lost as well, because the rename has taken their name. Some file systems probably order this particular case by themselves, but POSIX does not promise it, and an output whose whole point is to replace a file safely should not rest on that.

Take `out/p.png`, which already holds a good picture, and a new picture written to the temporary file beside it. Under the present lines `close` returns 0, `rename` returns 0 and `commit()` returns normally. A power cut a second later can leave `out/p.png` with a length of zero. With the new lines, `fsync` returns before the rename is attempted, so a cut before the rename leaves the old picture and a cut after it finds the new one complete.

The second case needs no crash. Suppose the disk fails while the kernel writes the data back, and the error is EIO. Today `close` can still return 0, since it does not wait for the write-back, and the good file is then replaced by one that cannot be read. With the flush in place, `flush_to_disk` returns EIO, nothing is renamed, and the user reads "cannot write out/p.png: Input/output error".

The flush belongs in `commit()` and not in the code that writes the bytes. The callers write to the descriptor and then call `file.commit()`, so one place serves them all, and only there is it known that the work is complete. Opening the temporary file with `O_SYNC` would also work, but it would make each single write wait for the disk, where one wait at the end is enough.

Flushing the file alone leaves one gap: the new name is an entry in the directory, and that entry can still be only in memory when `commit()` returns. For a replaced file the consequence is mild, since the old one is then found whole. For a new file it would mean that the output is missing altogether after the crash. I therefore flush the directory once the rename is done. It has to be `directory_of(target_)` and not the directory of `path_`, because `path_` may be a symbolic link that leads elsewhere, and the rename happens where the link points.

A failure to flush the directory needs a different answer from a failure to flush the file. By then the rename has happened and the old file cannot be brought back, so a "cannot write" error would be wrong about an output that is in place and complete. There is also an ordinary reason for it to fail: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Such a directory works today and must go on working, so `flush_directory` does its best and reports nothing.

Not each error from `fsync` on the file means lost data, either. A file system that offers no flushing answers EINVAL, ENOSYS or ENOTSUP, and it would do so for any output written there. If I treated that as a failure, the program could no longer write to such a place at all. `flush_to_disk` returns 0 for these three, so the output gets what it gets today. EIO, ENOSPC, EDQUOT and the rest are passed on. EINTR only means that a signal arrived during the wait, so the call is repeated.

The flush is limited to the case where `temporary_` is not empty. A printer device or a pipe is written directly and has no rename that could overtake its data, so it goes straight to the `close` as before. Standard output is not owned, so it does not enter the first block at all. The check of `close` stays useful for both kinds of owned descriptor: a device reports its late errors there, and so may a file system that cannot flush. The comment above that call has to change, because it says that a delayed error may surface only at `close`, and most of them now appear one step earlier.

With the flush there are three places in `commit()` that must give up in the same way: call `discard()`, then throw `cannot_write(path_, error)`. Two of them exist already, each with its own saved copy of `errno`. I would rather not write a third copy, so a small lambda, `give_up`, holds the sequence. It takes the error number by value, which means that `errno` is read before `discard()` runs and can change it. That is the same protection that the local `error` variables give now. A private member function would need a declaration in the class, which is more than this needs.

When the flush fails, the descriptor is still open, whereas the present failure paths reach `discard()` with `fd_` already set to -1. That is fine, because `discard()` is documented to close the file as well as remove it. The slot for the signal clean-up is also still registered during the wait, so an interrupt that ends the process while the disk is busy still removes the temporary file. After the rename I clear the slot and the name first and flush the directory last, because from that point there is no temporary file to look after.

The permissions and the owner are worth a thought too. `fsync` writes the metadata of the file along with its data, and the constructor calls `fchmod` and `fchown` on the temporary file right after creating it. Both therefore come before the flush and are covered by it. If someone later moved them behind it, a crash could leave the right contents with the wrong permissions, so I note the dependency in a comment there. It is also the reason for `fsync` instead of `fdatasync`, which may skip metadata that is not needed to read the data.

The price is time. `commit()` now waits for the disk, which on a slow drive and a large output can be noticeable. The wait comes once for each committed file, and for a finished print stream or picture that seems a fair exchange. Messages keep their form, and an error that `close` would have reported now has the same text when the flush reports it first.

A test cannot cut the power, but it can replace `fsync` with a version that fails on demand. With EIO on the file, `commit()` should throw, the old contents should remain and no temporary file should be left in the directory. With EINVAL, it should succeed and the new contents should be in place. With a first EINTR, the call should be repeated. A failure that occurs only for the directory should not make `commit()` throw. A recorded order of calls should show the flush of the file before the rename and the flush of the directory after it, and commits to a pipe and to standard output should make no such call.

@@ -3,8 +3,10 @@
  * names none yet. The constructor decides between standard output, a direct descriptor and a
  * temporary file, and commit() and discard() act on what it recorded in the descriptor, the
  * ownership flag and the temporary name. Callers write to the descriptor and then call commit(),
- * as destruction without it discards the work. Two separate checks refuse outputs that would hit a
- * terminal or the input itself.
+ * as destruction without it discards the work. commit() has a temporary file flushed to the disk
+ * before it renames it, so that a crash or a power cut leaves the old file or the new one, and
+ * neither of them in part. Two separate checks refuse outputs that would hit a terminal or the
+ * input itself.
  */
 #include "host/output_file.h"
 
@@ -39,6 +41,23 @@
 
 HostError cannot_write(const std::string& path, const std::string& why) { return bad_input("cannot write " + path + ": " + why); }
 HostError cannot_write(const std::string& path, int error) { return cannot_write(path, std::strerror(error)); }
+
+// Waits until the data, the permissions and the owner of an open file are on the disk. Gives 0, or
+// the error number when the disk did not take them.
+//
+// A file system without any flushing answers EINVAL, ENOSYS or ENOTSUP. No data is lost by that,
+// and every output there would meet it, so it does not count as an error.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    // A signal can end the wait early, with the data still on its way: wait again.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
 
 // `path` with every symbolic link at its end followed, also one that leads to no file yet (the
 // file is then created where the link points).
@@ -67,6 +86,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0644 & ~mask;
+}
+
+// Puts the names in `directory` on the disk, where a file was just renamed. Flushing the file does
+// not cover its name, which belongs to the directory: a new "out/a.prn" could be missing after a
+// power cut although its data was safe.
+//
+// Failures are not reported. The file is in place by then and cannot be taken back, and a directory
+// that may be written but not read cannot even be opened for this.
+void flush_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
   temporary_ = name.data();
   owns_fd_ = true;
   slot_ = signal_cleanup::add(temporary_.c_str());
+  // Permissions and owner are set before any data is written, so the flush in commit() takes them
+  // to the disk as well. Set after it, they could be lost in a crash that the data survives.
   if (exists) {
     ::fchmod(fd_, info.st_mode & 07777);
     if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
@@ -125,28 +159,33 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::commit() {
+  // Takes the error by value, so that errno is read before the calls in discard() can change it.
+  const auto give_up = [this](int error) {
+    discard();
+    throw cannot_write(path_, error);
+  };
   if (owns_fd_ && fd_ >= 0) {
-    // Closing comes before renaming because a delayed write error may surface only here, when the
-    // old file is still untouched.
+    // The new name can reach the disk before the data does, and a power cut in between would leave
+    // an empty file where a good one was. So the data goes first. A device or pipe is not renamed
+    // and needs no flush.
+    if (!temporary_.empty()) {
+      const int error = flush_to_disk(fd_);
+      if (error != 0) give_up(error);
+    }
+    // Closing comes before renaming too, when the old file is still untouched: a device, or a file
+    // system that cannot flush, may report a delayed write error only here.
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) {
-      // Saved first, since the calls in discard() can change errno.
-      const int error = errno;
-      discard();
-      throw cannot_write(path_, error);
-    }
+    if (closed != 0) give_up(errno);
   }
   if (!temporary_.empty()) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      discard();
-      throw cannot_write(path_, error);
-    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) give_up(errno);
     // With the slot and the name cleared, the destructor's discard() finds nothing to remove.
     signal_cleanup::remove(slot_);
     slot_ = -1;
     temporary_.clear();
+    // The directory of the target and not of `path_`, which may be a link from somewhere else.
+    flush_directory(directory_of(target_));
   }
 }
 
